The fleet tests check dry run, apply and undo in one long sequence, so a failed step near the start hides or confuses what follows. They also mostly trust the outcome words jexhost prints: most servers are never asked what they hold afterwards, and the exit code cases do not check which servers were reported or changed. I want each of these promises tested from a fresh fleet, with the preset's settings compared on every managed server. A repeated apply should be covered too. Keep all existing checks, and expect only today's behaviour.

The `FleetRun` test carries several promises at once. It makes a dry run, applies the preset to all servers, applies a later change to A1, undoes the first batch, undoes the later batch and then tries that last undo again. Every step uses the same `Fleet`, so each one starts from whatever the previous step left behind.

That has two costs. If a dry run did write something, the apply that follows would start from changed servers, and its failures would point at the wrong code. There is also an `ASSERT_EQ` on the outcome of the later change in the middle, so a failure there ends the test before any undo has been tried.

The second weakness is what the test looks at. `outcomes` returns the words jexhost prints, and those are compared for all servers. What the servers actually hold is only sampled. After the apply, the direct checks nearby are that A0 keeps its name and that field 4 of C's profile 0 is still "31". A server such as A2 could be reported as "applied" without having changed, and those checks would not notice.

The parameterized cases have the same gap in a stronger form. `FleetExit` compares the exit code, and its other expectation is `GetParam().exitCode != 1 || run.byServer.empty()`. For the cases that expect 0 or 4 that condition is true whatever jexhost reported, so a run that named the wrong servers but ended with the right code would pass.

I therefore want one view of the whole fleet that can be compared in a single expectation. `held()` walks the remote sides in `remotes`, reads each profile until `settings` returns nothing, and joins fields 4, 5 and 13, which are Players, Time and Message. The keys are the remote name and the profile number, so the servers on A and B get the same names they have in jexhost's output. Lee's server appears as C0 and Same as C1.

I considered comparing the state files byte for byte everywhere, because `stateFiles` already exists. That is right when nothing may change at all, and I keep it for the dry run. After a successful apply it is too strict, since the audit trail has to grow. Three settings per server say what the preset did without tying the tests to the format of the files.

The expected side should be derived from the outcomes and not written out for each test. `kHeldAtStart` says what the nine managed profiles hold before any run: "31 30 Hi" everywhere except C1, which starts with "15 45 Hello". `heldAfter` takes a map of outcomes and replaces the values of a server only when its word is "applied". Refused, unreachable, unchanged and dry-run servers therefore keep their starting values, which is exactly the connection between word and effect that is missing today.

Take the full apply as an example. Suppose A2 is reported as "applied" but still holds "31 30 Hi". Under the present lines `outcomes(applied)` equals `kApplied`, the exit code is 4, and the checks on A0 and C0 pass. Under the new lines `heldAfter(kApplied)` has "15 45 Hello" for A2, so the comparison fails and gtest prints both maps. With the program behaving as intended, the seven servers on A and B hold "15 45 Hello", C0 holds "31 30 Hi", and C1 holds "15 45 Hello" as it did before.

The long sequence becomes separate tests, each with its own `Fleet`. The price is that more remote sides start and jexhost runs more often, because the undo tests have to apply their batches first. I accept that, since a failure then names the broken promise. Two small members, `apply` and `undo`, keep the repeated setup short and still go through `run`, so the servers file is passed as before.

A repeated apply deserves its own test, because scripts get started twice. The fixture already shows the rule: Same holds the preset's values and is reported as "unchanged". After a first run the seven applied servers are in that position, so a second run should give "unchanged" for them, while Lee and Ghost stay refused and Dead stays unreachable. The exit code is still 4 for those three, and the held values must equal those after the first run.

For the undo with a conflict, the setup applies the preset to all servers and then the later change to A1, which leaves A1 at "15 20 Hello". Undoing the first batch must return every other server to its starting values and leave A1 exactly there, Message included. I also keep undoing the later batch after that conflict. Otherwise the split would lose the situation in which one undo has already been turned away on the same server. That step should bring A1 back to "15 45 Hello", the values the later change found.

The test for undoing once uses only A1, with the preset first and the later change second. This order matters: an undo that returned to the server's first state would give "31 30 Hi", whereas the right result is "15 45 Hello". If the later change were applied to an untouched server, the two results would be the same and the test could not tell them apart. The second undo keeps its checks on exit code 1, on the absence of server lines and on the message, and it gains a comparison of the state files around it, because the message promises that nothing was sent.

In `FleetExit` each case that reaches servers now states its outcomes, and a refused command leaves that map empty. For the case with A0 and Same, the present lines accept any report as long as the code is 0. The new lines require A0 to be "applied", Same to be "unchanged", and only A0 to have moved to "15 45 Hello". For exit code 1, the existing check on `byServer` stays, and the state files must equal those taken just before the run, so a write that jexhost did not report would show up as well.

One thing I leave out deliberately is the exit code of an undo that succeeds everywhere. It is probably 0, but the present checks do not establish it, and these tests should only state what is already known to hold. The same caution applies to the audit records of unchanged or refused servers, so after a run that sends something I compare settings and not files.

@@ -27,6 +27,12 @@
     "[Server]\nServerName=Preset\nPassword=secret\nPlayers=15\nTime=45\nMessage=Hello\n";
 // A later change by someone else: one of the batch's settings.
 const QByteArray kLaterPreset = "[Server]\nTime=20\n";
+
+// Players, Time and Message as Fleet::held() gives them: of a server as it starts, of one with the
+// preset, and of one with the preset and then the later change.
+const QString kStartValues = QStringLiteral("31 30 Hi");
+const QString kPresetValues = QStringLiteral("15 45 Hello");
+const QString kLaterValues = QStringLiteral("15 20 Hello");
 
 // Three remote services, A, B and C, and one servers file listing eleven servers: A0 to A3, B0 to
 // B2, Lee, Same, Dead and Ghost.
@@ -90,6 +96,13 @@
         return jextest::runJexhost(arguments +
                                    QStringList{"--config", host.path("settings/servers.ini")});
     }
+    // One of the fixture's preset files applied, with `options` choosing the servers.
+    jextest::HostRun apply(const QString& file, const QStringList& options) {
+        return run(QStringList{"--apply", host.path(file)} + options);
+    }
+    jextest::HostRun undo(const QString& batch) {
+        return run(QStringList{"--undo-batch", batch});
+    }
     // Every file of the three state folders, audit trail included.
     QMap<QString, QByteArray> stateFiles() const {
         QMap<QString, QByteArray> files = jextest::filesBelow(host.root());
@@ -98,12 +111,41 @@
         files.removeIf([](const auto& file) { return !file.key().contains("/state/"); });
         return files;
     }
+    // Players, Time and Message, the settings the preset takes, of every profile the remote sides
+    // manage, by remote and profile: "A0" is the server A0, "C0" is Lee and "C1" is Same.
+    std::map<QString, QString> held() const {
+        std::map<QString, QString> values;
+        for (const auto& [name, remote] : remotes)
+            for (int p = 0; remote->settings(p); ++p)
+                values[name + QString::number(p)] =
+                    QStringList{field(name, p, 4), field(name, p, 5), field(name, p, 13)}.join(
+                        u' ');
+        return values;
+    }
     QString field(const QString& remote, int profile, int field) const {
         const auto settings = remotes.at(remote)->settings(profile);
         // Empty text when the remote side holds no such profile.
         return settings ? settings->fields[static_cast<size_t>(field)] : QString();
     }
 };
+
+// What the remote sides hold before any run.
+const std::map<QString, QString> kHeldAtStart = {
+    {"A0", kStartValues}, {"A1", kStartValues}, {"A2", kStartValues},
+    {"A3", kStartValues}, {"B0", kStartValues}, {"B1", kStartValues},
+    {"B2", kStartValues}, {"C0", kStartValues}, {"C1", kPresetValues}};
+
+// What they hold once the preset was applied with these outcomes: no word but "applied" stands for
+// a changed server.
+std::map<QString, QString> heldAfter(const std::map<QString, QString>& words) {
+    std::map<QString, QString> held = kHeldAtStart;
+    for (const auto& [server, word] : words)
+        if (word == "applied") held[server] = kPresetValues;
+    return held;
+}
+
+// The outcomes of a run that changes A1 alone.
+const std::map<QString, QString> kA1Applied = {{"A1", "applied"}};
 
 std::map<QString, QString> outcomes(const jextest::HostRun& run) {
     std::map<QString, QString> words;
@@ -126,12 +168,11 @@
     {"B0", "applied"},     {"B1", "applied"},       {"B2", "applied"},   {"Lee", "refused"},
     {"Same", "unchanged"}, {"Dead", "unreachable"}, {"Ghost", "refused"}};
 
-// A dry run first, which sends nothing.
-TEST(FleetRun, DryRunsAppliesUndoesAndNeverOverwritesALaterChange) {
+// A dry run says what an apply would do and sends nothing.
+TEST(FleetRun, DryRunLeavesEveryServerAlone) {
     Fleet fleet;
     const auto before = fleet.stateFiles();
-    const jextest::HostRun dry =
-        fleet.run({"--apply", fleet.host.path("preset.ssf"), "--all", "--dry-run"});
+    const jextest::HostRun dry = fleet.apply("preset.ssf", {"--all", "--dry-run"});
     std::map<QString, QString> expected = kApplied;
     for (auto& [server, word] : expected)
         if (word == "applied") word = "dry-run";
@@ -140,8 +181,13 @@
     // A byte-for-byte comparison of every state file, so even an audit line left behind by the dry
     // run fails this check.
     EXPECT_TRUE(fleet.stateFiles() == before) << "a dry run leaves state and audit trails alone";
-
-    const jextest::HostRun applied = fleet.run({"--apply", fleet.host.path("preset.ssf"), "--all"});
+    EXPECT_EQ(fleet.held(), kHeldAtStart);
+}
+
+// One server's refusal or absence does not keep the preset from the others.
+TEST(FleetRun, AppliesThePresetToEveryServerThatTakesIt) {
+    Fleet fleet;
+    const jextest::HostRun applied = fleet.apply("preset.ssf", {"--all"});
     EXPECT_EQ(outcomes(applied), kApplied) << applied.err.toStdString();
     // 4 rather than 0, because not every server ended applied or unchanged.
     EXPECT_EQ(applied.exitCode, 4);
@@ -156,17 +202,38 @@
               "lee lacks the privilege to change Max Players");
     EXPECT_EQ(fleet.field("A", 0, 0), "Night Ops") << "the name is not taken by default";
     EXPECT_EQ(fleet.field("C", 0, 4), "31") << "lee's server is left alone";
+    EXPECT_EQ(fleet.held(), heldAfter(kApplied)) << "the servers hold what the outcomes say";
     EXPECT_TRUE(fleet.host.read("B/state/audit.jsonl").contains(batchOf(applied).toUtf8()))
         << "the batch id reaches the audit trail";
-
-    const jextest::HostRun later =
-        fleet.run({"--apply", fleet.host.path("later.ssf"), "--servers", "A1"});
-    ASSERT_EQ(outcomes(later), (std::map<QString, QString>{{"A1", "applied"}}));
+}
+
+// A script started twice: the servers that took the preset hold its values already.
+TEST(FleetRun, ApplyingAgainChangesNothing) {
+    Fleet fleet;
+    const jextest::HostRun first = fleet.apply("preset.ssf", {"--all"});
+    ASSERT_EQ(outcomes(first), kApplied) << first.err.toStdString();
+    const jextest::HostRun second = fleet.apply("preset.ssf", {"--all"});
+    std::map<QString, QString> expected = kApplied;
+    for (auto& [server, word] : expected)
+        if (word == "applied") word = "unchanged";
+    EXPECT_EQ(outcomes(second), expected) << second.err.toStdString();
+    // Lee, Dead and Ghost are no more done than the first time.
+    EXPECT_EQ(second.exitCode, 4);
+    EXPECT_EQ(fleet.held(), heldAfter(kApplied));
+}
+
+// An undo puts back what its batch changed, except where someone changed it since.
+TEST(FleetRun, UndoNeverOverwritesALaterChange) {
+    Fleet fleet;
+    const jextest::HostRun applied = fleet.apply("preset.ssf", {"--all"});
+    ASSERT_EQ(outcomes(applied), kApplied) << applied.err.toStdString();
+    const jextest::HostRun later = fleet.apply("later.ssf", {"--servers", "A1"});
+    ASSERT_EQ(outcomes(later), kA1Applied) << later.err.toStdString();
 
     // Only the servers the batch applied to are undone. A1 conflicts because its Time was changed
     // later, and a conflicting server is left wholly as it is.
-    const jextest::HostRun undone = fleet.run({"--undo-batch", batchOf(applied)});
-    expected.clear();
+    const jextest::HostRun undone = fleet.undo(batchOf(applied));
+    std::map<QString, QString> expected;
     for (const auto& [server, word] : kApplied)
         if (word == "applied") expected[server] = server == "A1" ? "conflict" : "applied";
     EXPECT_EQ(outcomes(undone), expected) << undone.err.toStdString();
@@ -180,11 +247,32 @@
     EXPECT_EQ(fleet.field("A", 1, 4) + fleet.field("A", 1, 5), "1520");
     EXPECT_EQ(undone.byServer.at("A1")["reason"].toString(),
               "changed by someone else: Time Limit (theirs 20 by admin, yours 30)");
-
-    // The later change undone, twice: the second time nothing is left to undo.
-    const jextest::HostRun laterUndone = fleet.run({"--undo-batch", batchOf(later)});
-    EXPECT_EQ(outcomes(laterUndone), (std::map<QString, QString>{{"A1", "applied"}}));
-    const jextest::HostRun again = fleet.run({"--undo-batch", batchOf(later)});
+    std::map<QString, QString> held = kHeldAtStart;
+    held["A1"] = kLaterValues;
+    EXPECT_EQ(fleet.held(), held) << "every server but A1 is back where it was";
+
+    // The conflict does not stand in the way of undoing the later change itself.
+    EXPECT_EQ(outcomes(fleet.undo(batchOf(later))), kA1Applied);
+    held["A1"] = kPresetValues;
+    EXPECT_EQ(fleet.held(), held);
+}
+
+// An undo goes back to what its own batch found, and the second time nothing is left to undo.
+TEST(FleetRun, UndoesABatchOnlyOnce) {
+    Fleet fleet;
+    // With the preset below it, the later change's undo must not end at the server's first values.
+    ASSERT_EQ(outcomes(fleet.apply("preset.ssf", {"--servers", "A1"})), kA1Applied);
+    const jextest::HostRun later = fleet.apply("later.ssf", {"--servers", "A1"});
+    ASSERT_EQ(outcomes(later), kA1Applied) << later.err.toStdString();
+    ASSERT_EQ(fleet.held().at("A1"), kLaterValues);
+
+    const jextest::HostRun laterUndone = fleet.undo(batchOf(later));
+    EXPECT_EQ(outcomes(laterUndone), kA1Applied) << laterUndone.err.toStdString();
+    EXPECT_EQ(fleet.held(), heldAfter(kA1Applied));
+
+    const auto before = fleet.stateFiles();
+    const jextest::HostRun again = fleet.undo(batchOf(later));
+    EXPECT_TRUE(fleet.stateFiles() == before) << "a refused undo leaves state and audit alone";
     // Exit 1 with no server lines: the second undo is refused before anything is sent.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.byServer.empty());
@@ -201,6 +289,7 @@
     QStringList arguments;  // PRESET stands for the preset's path
     bool consoleRunning;
     int exitCode;
+    std::map<QString, QString> outcomes = {};  // expected; none when the command is refused
 };
 
 class FleetExit : public testing::TestWithParam<ExitCase> {};
@@ -213,10 +302,16 @@
     ASSERT_TRUE(!GetParam().consoleRunning || console.tryLock(0));
     QStringList arguments = GetParam().arguments;
     arguments.replaceInStrings("PRESET", fleet.host.path("preset.ssf"));
+    const auto before = fleet.stateFiles();
     const jextest::HostRun run = fleet.run(arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
-    // Exit code 1 must mean nothing was sent, so no server may have a line.
+    // The servers named have a line each, the others none, and only the applied ones changed.
+    EXPECT_EQ(outcomes(run), GetParam().outcomes) << run.err.toStdString();
+    EXPECT_EQ(fleet.held(), heldAfter(GetParam().outcomes));
+    // Exit code 1 must mean nothing was sent, so no server may have a line and no state file or
+    // audit trail may differ.
     EXPECT_TRUE(GetParam().exitCode != 1 || run.byServer.empty());
+    EXPECT_TRUE(GetParam().exitCode != 1 || fleet.stateFiles() == before);
 }
 
 // 0 when every named server is applied, unchanged or dry-run; 4 when any of them is unreachable; 1
@@ -225,9 +320,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fleet, FleetExit,
     testing::Values(
-        ExitCase{"AppliedAndUnchanged", {"--apply", "PRESET", "--servers", "A0,Same"}, false, 0},
-        ExitCase{"DryRun", {"--apply", "PRESET", "--servers", "B1", "--dry-run"}, false, 0},
-        ExitCase{"OneUnreachable", {"--apply", "PRESET", "--servers", "A0,Dead"}, false, 4},
+        ExitCase{"AppliedAndUnchanged",
+                 {"--apply", "PRESET", "--servers", "A0,Same"},
+                 false,
+                 0,
+                 {{"A0", "applied"}, {"Same", "unchanged"}}},
+        ExitCase{"DryRun",
+                 {"--apply", "PRESET", "--servers", "B1", "--dry-run"},
+                 false,
+                 0,
+                 {{"B1", "dry-run"}}},
+        ExitCase{"OneUnreachable",
+                 {"--apply", "PRESET", "--servers", "A0,Dead"},
+                 false,
+                 4,
+                 {{"A0", "applied"}, {"Dead", "unreachable"}}},
         ExitCase{"NeitherServersNorAll", {"--apply", "PRESET"}, false, 1},
         ExitCase{"UnknownServer", {"--apply", "PRESET", "--servers", "A0,Nobody"}, false, 1},
         ExitCase{"SettingThePresetLacks",
